The thread tests look at the panel's clock once, right after bring-up, and only at its shape. A clock that shows the wrong time, or stops after the first tick, passes. A network command that takes seconds is also the moment when the controller's separate threads matter most. The tests should check that the clock shows the unit's time and keeps moving. They should also check that during a slow network restart the clock and the USB icon stay live, no result appears early, and later requests wait their turn in order.

BringUpShowsTheMenuAndTheClock reads the text field at 0x5010, ten words long, and matches it against a regular expression of digits, dashes and colons. That proves the display thread wrote something shaped like a date and time. It does not prove that the time is right, nor that a second tick ever follows the first. The tick record carries the local time once a second, so both properties belong to what this test file is meant to cover.

Two example values show the gap. If the panel held "1970-01-01 00:00:00", the present regular expression would match and the test would pass. If it held the correct time of the first tick and then stood still for good, the test would pass as well, because nothing reads the field again. With the new checks the first value fails the comparison with the system clock by decades, and the second fails the wait for a later reading.

To compare times I need the field as a number. clock_time() reads the six fields with sscanf, shifts the year and month to what std::tm expects, leaves the daylight-saving flag at -1, and calls mktime. Local time is the right interpretation, because the controller fills the tick record with local time and runs in the same process as the test, so both use the same time zone. A field that does not parse gives -1, which every later comparison treats as a wrong clock.

The comparison has to allow for the way there. The tick takes the time, the frame waits in the queue, the display thread parses it, and the bytes cross the line. Meanwhile the next tick may be almost due. I therefore accept a clock up to five seconds behind, which is the same bound the fixture uses when it checks that the line was served. A tighter bound would mostly measure how loaded the test machine is.

The other side of the comparison gets no tolerance: the panel must never show a time ahead of the unit's. For that to be safe, the shown time is read first and the system time second. I take the latter from std::chrono::system_clock rather than std::time, since std::time may use a coarser clock that trails by a few milliseconds and could still name the previous second just after a change.

For movement, clock_moves_on() waits for a reading later than the last one, a given number of times. It uses the panel emulator's wait_until, which re-checks after each change of the panel, so it needs no sleeps. Demanding a strictly later value rather than just a different one means that a clock running backwards times out instead of counting as progress, and so does a field that no longer parses.

I deliberately do not require each step to be exactly one second. The tick thread pauses between its records, and a new tick replaces one still waiting in the frame queue, so a second can be skipped without anything being broken. Steps of, say, 10:15:30 to 10:15:32 are acceptable, as long as the clock stays within the five-second bound. ClockKeepsUpWithTheUnitsTime checks both conditions over five steps.

The second need concerns the process thread. It carries out one request at a time and runs the unit's commands itself, which is the reason it is separate from the tick and display threads. With a fake that returns at once, that separation is hardly exercised: a controller that ran the network restart on the display thread would look nearly the same. A command that is still running while the test looks at the panel is what tells the two designs apart.

The simplest slow fake is a script that sleeps for a fixed number of seconds. I reject it because the test would then race against the sleep: too short and the checks land after the command has ended, too long and each run pays for it. Instead held_until() builds a script body that polls for a file once a second, and the test creates that file when it has seen enough. The loop gives up after 60 rounds, so a test that fails early does not leave a script polling indefinitely.

The starting point of the held phase is also well defined. The fixture's fakes write their call to the log before they run their body, so once wait_call() reports "/etc/init.d/S40network restart" the process thread is inside that command. From there until the release file exists, whatever the panel shows must come from the other threads.

SlowNetworkRestartHoldsUpNeitherTheClockNorTheUsbIcon uses this window. It expects the clock to move on three times, then adds the USB disk to the mounts file and expects the icon at 0x5003 to become 1. The number of pop-up openings must still equal the count taken before the request. After the release the DHCP success text must appear, with exactly one more opening. Counting openings rather than reading only the current state also catches a window that opened early and was closed again.

RequestsPostedDuringACommandWaitForItsEnd covers the queue. It posts code 2, waits until the restart is held, then posts codes 1 and 4. Two clock steps later the call log must still hold only "ifconfig eth0 up" and the network restart, and one message must have been logged as received. After the release the log must end with "ifconfig eth0 down" and "/opt/script/kill-orv.sh ", in that order, and the received count must be 3.

This differs from posting several requests to an idle process thread, where the pause after each result spaces the work out. Here the wait has another cause, namely a command that has not ended. A process thread that started commands in the background could still keep a one-second spacing, but it would run "ifconfig eth0 down" while the network service is restarting, and the held check would show it.

The existing checks keep their strictness: the regular expression stays and only takes its address and length from named constants. The file needs <chrono> and <ctime> for what it now uses directly, and its opening comment should mention the slow request. The cost is run time, a few seconds for each of the three new tests, which I think is reasonable for behaviour that only shows over several ticks. The remaining assumption is that the controller sets no short time limit of its own on a command. I expect none, and the held phase is probably only a few seconds long anyway.

@@ -1,5 +1,6 @@
 // The controller's three threads on a running unit: bring-up, the tick
-// record, and the process thread's requests with their results on the panel.
+// record, the process thread's requests with their results on the panel, and
+// the clock, the USB icon and later requests while a command takes long.
 #include "kestrim7/Kestrim7.h"
 #include "kestrim7/dgus_page.h"
 #include "kestrim7/net_pending.h"
@@ -8,8 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <functional>
 #include <regex>
 #include <thread>
@@ -21,6 +24,10 @@
 
 constexpr uint16_t kPromptKey = 0x57FF;
 constexpr uint16_t kUsbIcon = 0x5003;
+constexpr uint16_t kClock = 0x5010;
+constexpr size_t kClockWords = 10;
+// Most seconds the panel's clock may lie behind the unit's time.
+constexpr long kClockLagMax = 5;
 const std::string kTarget = "/opt/config/network/interfaces";
 
 void post(uint8_t type)
@@ -54,13 +61,56 @@
     return times;
 }
 
+// The time the panel's clock shows, -1 when the field holds none.
+std::time_t clock_time(const Unit& unit)
+{
+    std::tm shown{};
+    if (std::sscanf(unit.text(kClock, kClockWords).c_str(), "%d-%d-%d %d:%d:%d", &shown.tm_year, &shown.tm_mon,
+                    &shown.tm_mday, &shown.tm_hour, &shown.tm_min, &shown.tm_sec) != 6) {
+        return -1;
+    }
+    shown.tm_year -= 1900;
+    shown.tm_mon -= 1;
+    shown.tm_isdst = -1;
+    return std::mktime(&shown);
+}
+
+// The panel's clock shows the unit's time: never ahead, at most kClockLagMax behind.
+void expect_clock_right(const Unit& unit)
+{
+    const std::time_t shown = clock_time(unit);
+    const std::time_t now = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now());
+    EXPECT_LE(shown, now);
+    EXPECT_LE(now - shown, kClockLagMax) << unit.text(kClock, kClockWords);
+}
+
+// Waits until the panel's clock has moved on to a later time, `steps` times over.
+bool clock_moves_on(const Unit& unit, int steps)
+{
+    std::time_t shown = clock_time(unit);
+    for (; steps > 0; --steps) {
+        std::time_t next = shown;
+        const auto later = [&] { return (next = clock_time(unit)) > shown; };
+        if (!unit.panel().wait_until(later, std::chrono::seconds(10))) return false;
+        shown = next;
+    }
+    return true;
+}
+
+// Body of a fake that runs until `file` exists (or about a minute), then succeeds.
+std::string held_until(const std::string& file)
+{
+    return "n=0; while [ ! -e '" + file + "' ] && [ $n -lt 60 ]; do sleep 1; n=$((n + 1)); done; exit 0";
+}
+
 TEST(Kestrim7Threads, BringUpShowsTheMenuAndTheClock)
 {
     Unit unit;
     ASSERT_NO_FATAL_FAILURE(unit.start());
     EXPECT_EQ(unit.panel().page(), PAGE_20_MENU_INFO);
-    EXPECT_TRUE(std::regex_match(unit.text(0x5010, 10), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
-        << unit.text(0x5010, 10);
+    EXPECT_TRUE(std::regex_match(unit.text(kClock, kClockWords), std::regex(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d)")))
+        << unit.text(kClock, kClockWords);
+    expect_clock_right(unit);
     EXPECT_FALSE(unit.panel().popup_open());
     const std::string log = unit.console().text();
     EXPECT_LT(log.find("[D/2025] dwin_init ..."), log.find("[D/2025] dwin_page_init ..."));
@@ -78,6 +128,16 @@
     EXPECT_TRUE(unit.wait_var(kUsbIcon, 1));
     proc.write("mounts", "/dev/sda1 /mnt/other vfat rw 0 0\n");
     EXPECT_TRUE(unit.wait_var(kUsbIcon, 0));
+}
+
+TEST(Kestrim7Threads, ClockKeepsUpWithTheUnitsTime)
+{
+    Unit unit;
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    for (int i = 0; i < 5; ++i) {
+        ASSERT_TRUE(clock_moves_on(unit, 1)) << "stands at " << unit.text(kClock, kClockWords);
+        expect_clock_right(unit);
+    }
 }
 
 TEST(Kestrim7Threads, MissingSerialDeviceLeavesAllThreadsRunning)
@@ -122,6 +182,48 @@
     ASSERT_EQ(received.size(), 3u);
     EXPECT_GE(received[1] - received[0], 1000);
     EXPECT_GE(received[2] - received[1], 1000);
+}
+
+TEST(Kestrim7Threads, SlowNetworkRestartHoldsUpNeitherTheClockNorTheUsbIcon)
+{
+    Unit unit;
+    testsupport::TempDir files;
+    unit.settings.sys.proc_mounts = files.write("mounts", "/dev/mmcblk0p1 / ext4 rw 0 0\n");
+    unit.fake_script("/etc/init.d/S40network", held_until(files.file("release")));
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    const int before = popup_openings(unit);
+    post(2);
+    // The fake logs its call first, so the process thread is inside it now.
+    ASSERT_TRUE(unit.wait_call("/etc/init.d/S40network restart"));
+    EXPECT_TRUE(clock_moves_on(unit, 3));
+    expect_clock_right(unit);
+    files.write("mounts", "/dev/sda1 /mnt/usbdisk vfat rw 0 0\n");
+    EXPECT_TRUE(unit.wait_var(kUsbIcon, 1));
+    EXPECT_EQ(popup_openings(unit), before) << "no result before the command ends";
+    files.write("release", "");
+    ASSERT_TRUE(unit.wait_popup("开启 ETH0 DHCP 成功!"));
+    EXPECT_EQ(popup_openings(unit), before + 1);
+}
+
+TEST(Kestrim7Threads, RequestsPostedDuringACommandWaitForItsEnd)
+{
+    Unit unit;
+    testsupport::TempDir files;
+    unit.fake_script("/etc/init.d/S40network", held_until(files.file("release")));
+    ASSERT_NO_FATAL_FAILURE(unit.start());
+    post(2);
+    ASSERT_TRUE(unit.wait_call("/etc/init.d/S40network restart"));
+    post(1);
+    post(4);
+    EXPECT_TRUE(clock_moves_on(unit, 2));
+    std::vector<std::string> expected{"ifconfig eth0 up", "/etc/init.d/S40network restart"};
+    EXPECT_EQ(unit.calls(), expected);
+    EXPECT_EQ(unit.console().count("Received message size 65"), 1);
+    files.write("release", "");
+    ASSERT_TRUE(unit.wait_call("/opt/script/kill-orv.sh "));
+    expected.insert(expected.end(), {"ifconfig eth0 down", "/opt/script/kill-orv.sh "});
+    EXPECT_EQ(unit.calls(), expected);
+    EXPECT_EQ(unit.console().count("Received message size 65"), 3);
 }
 
 TEST(Kestrim7Threads, ResultWithoutKeyShowsNothing)
